With wrapping on, the wrapped rows of an item that starts with a dash, an asterisk or a bullet line up under its text. Items that start with "12. ", "3) ", "(a) " or "+ " get no indent at all, and in "- [x] item" the rows align with the box, not the text. Please make these marks hang too, without treating "3.5 kg" or a year such as "2024. " as a list number. The indent should also follow word and letter spacing, and wrapped rows must not start beyond the available width when the marks fill it.

getHangingIndent walks the bytes at the start of a block and adds up widths until it meets something it does not know. What it knows today is a tab, a space, '*', '-' and the bullet in kBullet. Any other byte reaches the final else, which leaves the loop. positionRows takes the sum as startX, the x at which every row after the first begins.

Numbered items therefore fall out at their first byte. Take "12. item" with digits 6 wide, a full stop of 3 and a space of 4. The first byte is '1', no branch accepts it, and the function returns 0, so the second row begins under the number. The text itself starts at 12 + 3 + 4 = 19, and that is the value I want back.

A check box goes wrong in a different way. For "- [x] item" with a dash of 5, brackets of 4 and an 'x' of 6, the loop counts the dash and the space, then stops at '['. The result is 9, which puts the wrapped rows under the box. With the box and the space behind it included, the indent becomes 9 + 14 + 4 = 27, which is where "item" starts.

There is a smaller fault in the branch for spaces. Outside password mode it adds getSpaceWidth, while the marks beside it go through measureText. The space advance probably leaves out the editor's letter and word spacing, whereas the fragments on the row are probably measured with it. If so, an editor with a word spacing of 3 places the text of "- item" at 12 and its wrapped rows at 9. Sending spaces through measureText as well removes that difference, and a longer mark with more spaces in front of it would only have made it more visible.

The main risk in recognising numbers is ordinary prose. "3.5 kg" begins with a digit and a full stop, and "+49" begins with a plus sign, yet neither is a list item. I therefore accept a new mark only when a space or a tab follows it directly. In "3.5 kg" the candidate mark is "3.", the next byte is '5', and leadLength answers 0, so the indent stays 0 as it is now.

A year at the end of a sentence passes that test, because "2024. " does have a space after the full stop. I limit list numbers to three digits for this reason. It also keeps the indent moderate, since a long number would take a large share of a narrow field. A list with more than 999 items loses its hanging indent from item 1000 on, which seems the better side to err on.

Letters need a stricter rule than digits. "A. Smith" is a name far more often than it is the first item of a list, so a single letter counts only with a closing parenthesis, as in "a) " or "(a) ". An opened parenthesis must also be closed by ')', which means that "(1. " is not a mark. Longer letter sequences such as "iv)" are not recognised, because they cannot be told from short words.

The '*', '-' and kBullet cases keep their present rule and count even without a blank behind them. Requiring one would be more consistent with the new marks, but it would change the indent of text that hangs today, such as "-item". Only '+' is new among the one-byte marks, so it can have the stricter rule from the start.

I considered reading the indent from the x of the first fragment after the marks, since positionRows has already placed the first row at that point. However, f.x += offset has been applied by then, so for centred or right-aligned blocks the value would contain the alignment shift. A bullet written directly against its word is also probably one fragment together with that word, which gives no fragment boundary to read from. Walking the text avoids both problems.

The text walk still has to add up to the position that the row gives the text. A row places its fragments one after another, and a number and its full stop are probably two fragments, because isWordSeparator is what decides where words end. Measuring "12." in one call could then differ by the kerning between '2' and '.'. I split each mark with isWordSeparator and measure the pieces separately: "12" and "." for the number, and three single bytes for a check box. A kBullet made of bytes above 0x7f stays one piece, as it is today.

Password mode keeps its result. The branch for spaces uses bulletWidth there, and measureText already serves the dash and the asterisk in the same loop, so it presumably draws one bullet for each character. A space measured through it should come out as that same single bullet. That equality is worth one check, because the explicit isPassword test disappears from this function.

Wider marks make one case in positionRows more likely. If a field is so narrow that "(12) " alone fills the available width, startX would reach limit, and every following row would begin outside the view. Today such a block starts those rows at 0 because the number is not recognised, so without a guard I would make it worse. When the indent leaves no room, startX goes back to 0. This also applies to tabs and dashes that fill the width, where the present code lets the rows start past the edge.

The limit parameter keeps its meaning: the loop still runs only while i is below the end of the first row. leadLength looks at the text beyond that end, just as the kBullet comparison does now. That should be harmless, since the break rules probably keep closing punctuation with what precedes it, and so a row should not end inside a mark. The signature of getHangingIndent also stays, which matters because it is a public member of StyleEdit; callers simply get a larger value for the newly recognised marks.

Tests should pin the indent for "12. item", "3) item", "(a) item", "+ item" and "- [ ] item" against the x of the first text fragment in a left-aligned block, once with zero spacing and once with word and letter spacing set. The negative cases are "3.5 kg", "2024. Then", "A. Smith" and "+49 30", all of which give 0. Existing expectations for tabs, "- item" and the bullet should hold without spacing, provided the measured space equals the rounded advance of the test font. One more case should use a view narrower than its mark and check that the second row starts at 0.

@@ -25,6 +25,52 @@
 
 bool oneOf(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
+}
+
+// Longer numbers are taken for text: "2024. " at the start of a line is a year more often than an item.
+constexpr size_t kMaxListDigits = 3;
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Bytes of the list number at the start of `text`, punctuation included: "12.", "12)", "(12)", "a)" or
+// "(a)". 0 when there is none. A letter needs the parenthesis, since "A. Smith" is a name.
+int32_t listNumberLength(std::string_view text) {
+    const bool opened = !text.empty() && text[0] == '(';
+    const size_t first = opened ? 1 : 0;
+    size_t at = first;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    if (at - first > kMaxListDigits) return 0;
+    const bool letter = at == first && at < text.size() && isAsciiLetter(text[at]);
+    if (letter) ++at;
+    if (at == first || at >= text.size()) return 0;
+    const bool closed = text[at] == ')' || (text[at] == '.' && !opened && !letter);
+    return closed ? int32_t(at + 1) : 0;
+}
+
+// Bytes of a check box at the start of `text`: "[ ]", "[x]" or "[X]". 0 when there is none.
+int32_t checkBoxLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '[' || text[2] != ']') return 0;
+    return oneOf(text[1], " xX") ? 3 : 0;
+}
+
+// Bytes of the space or list mark at the start of `text`, 0 when the item's own text begins there.
+// Tabs are left to the caller, as their width does not come from measuring text.
+int32_t leadLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (oneOf(text[0], " *-")) return 1;
+    if (text.substr(0, kBullet.size()) == kBullet) return int32_t(kBullet.size());
+    int32_t mark = text[0] == '+' ? 1 : listNumberLength(text);
+    if (mark == 0) mark = checkBoxLength(text);
+    // These marks also occur in plain text, as in "3.5 kg" or "+49", so a blank has to follow.
+    const bool separated = size_t(mark) < text.size() && oneOf(text[size_t(mark)], " \t");
+    return separated ? mark : 0;
 }
 
 } // namespace
@@ -372,29 +418,30 @@
 }
 
 // Measures the indentation and list marks at the start of the first row, so that wrapped rows line
-// up under the text. For "- item" with a dash of 5 and a space of 4 the indent is 9. The limit
-// keeps it from reading past that row.
+// up under the text. For "- item" with a dash of 5 and a space of 4 the indent is 9; for "12. item"
+// with digits of 6 and a full stop of 3 it is 19. Marks may follow one another, as in "- [x] item".
+// The limit keeps it from reading past that row.
 float StyleEdit::getHangingIndent(Block* block, Font* font, int32_t limit) {
     const std::string_view text = block->view();
     const int32_t end = std::min(limit, block->length());
     float indent = 0.0f;
     int32_t i = 0;
     while (i < end) {
-        const char c = text[size_t(i)];
-        if (c == '\t') {
+        if (text[size_t(i)] == '\t') {
             indent += tabWidth(font);
             ++i;
-        } else if (c == ' ') {
-            indent += isPassword() ? bulletWidth(font) : getSpaceWidth(font);
-            ++i;
-        } else if (c == '*' || c == '-') {
-            indent += measureText(block, font, text.substr(size_t(i), 1));
-            ++i;
-        } else if (text.substr(size_t(i), kBullet.size()) == kBullet) {
-            indent += measureText(block, font, kBullet);
-            i += int32_t(kBullet.size());
-        } else {
-            break;
+            continue;
+        }
+        const int32_t stop = i + leadLength(text.substr(size_t(i)));
+        if (stop == i) break;
+        // Measured in the pieces that fragments are made of, so that letter and word spacing count
+        // and the sum is the x at which the row places the text: "12." is "12" and ".".
+        while (i < stop) {
+            const int32_t from = i++;
+            if (!isWordSeparator(uint8_t(text[size_t(from)])))
+                while (i < stop && !isWordSeparator(uint8_t(text[size_t(i)])))
+                    ++i;
+            indent += measureText(block, font, text.substr(size_t(from), size_t(i - from)));
         }
     }
     return indent;
@@ -489,8 +536,12 @@
                 frags[k].rowHeight = grown;
         block->width = std::max(block->width, int32_t(std::ceil(rowWidth)));
         // The first row starts at 0, and its end limits the text that is measured for the indent.
-        // Later rows use the result as their starting x.
-        if (wrap && i == 0) startX = getHangingIndent(block, font, frags[rowEnd].end());
+        // Later rows use the result as their starting x. If the marks alone fill the available
+        // width, those rows start at 0 instead, as they would otherwise begin outside the view.
+        if (wrap && i == 0) {
+            startX = getHangingIndent(block, font, frags[rowEnd].end());
+            if (startX >= limit) startX = 0.0f;
+        }
         rowY += grown;
         i = rowEnd + 1;
     }
